The window layout test can pass without having looked at what it claims to check. A choice or file load that the program ignores goes unnoticed, a control without a widget is skipped, an unsaved screenshot is not reported, and no check confirms that a requested page came up. A widget name the window lacks crashes the run instead of failing the test.

Make these cases fail with a message that names the culprit. The flash-read check should also confirm that an operation is running when the window is inspected and that the file gets written. The layout checks themselves must stay as strict as they are.

The layout check is only as good as the window it is given. `LayoutFaults` works on visible controls, so anything absent, hidden or never filled in produces no fault. That makes silence ambiguous: it can mean that the layout is clean, or that the interesting content never appeared. I want each step that prepares the window to prove it did its work before the layout verdict is trusted.

The clearest hole is in `Check`. For each control of the model it asks the binder for a widget and pushes it into `controls` only if the pointer is non-null. A control whose widget is missing simply drops out of the list. If the binder has nothing for `AvrVerifyFls`, the present loop passes one pointer fewer to `LayoutFaults` and the test stays green. With the new lines, `faults` starts with "no widget for AvrVerifyFls" and the existing `EXPECT_TRUE(faults.empty())` fails. The binder is documented to build a widget for every control of the model, so this expectation asks for nothing new from the program.

The same function discards the result of `save`. The screenshots are there for a person to look at, and a folder that cannot be written leaves that person with nothing while the test reports success. I check the return value and print the path. The failure is an `EXPECT`, so the layout check still runs for that page.

`Choose` already asserts that the combo lists the text, but it stops caring after it emits `activated`. The widget has the new index at that point whether or not the model took it, so checking the widget again would prove little. I look at the model's `ComboBox` through `Find` instead. For `Choose("PicType", "PIC12F508")`, the present lines are satisfied as soon as the entry exists. The new lines also require that the model's `Text` equals "PIC12F508". If the signal were no longer connected, `Text` would keep its old value and the failure would name `PicType`.

`Load` has the same shape: it writes a file, queues its path for the dialog and clicks a button. Clicking a disabled `QPushButton` does nothing, and a refused file probably leaves only a log line. In both cases the present code carries on with a path label that is still short or empty, which is exactly the label whose text the test is meant to stress. After the click I require that some label of the model holds the file's name.

I search all labels in `LabelHolds` rather than passing a label name with each load. A label name per call would pin which label each page uses, and that is not this test's business. I also read the model's `Caption` and not the widget's text, because a path label on screen may be shortened and could lose part of the name. The file names the states load probably have to differ from one another for this to be conclusive, since a name left over from an earlier load would satisfy the search.

The page switch needs the same care. Today `CheckPages` calls `setCurrentIndex` and goes straight to `Check`. `QTabWidget` ignores an index it does not have, so with four tabs, asking for index 4 would leave the previous page up and check it a second time under another page's name. `ShowPage` asserts that `currentIndex` equals the requested index, that the current page widget is visible, and that the model's `ActivePageIndex` has followed. With index 4 and four tabs, `currentIndex` cannot be 4 and the assertion fails. The visibility check also covers a window that is not shown at all, where every page would otherwise look faultless.

`Widget` returns whatever `findChild` gives, and the callers dereference it at once. A renamed control therefore ends the whole test program with a null dereference. I considered an `ADD_FAILURE` and returning null, but the caller would still crash on the next arrow. Throwing `std::runtime_error` with the name fits better: GoogleTest turns an exception that leaves a test body into an ordinary failure, and the bench's destructor still runs. None of the calls to `Widget` sit inside the event callback, so the exception does not have to travel through Qt's event handling.

In the state loop, `Reached` is checked only after `Enter`. That proves the control is enabled, but not that the state enabled it: if the button were enabled from the start, the check would hold with an `Enter` that did nothing. I add the complementary check beforehand. Only the first state may find its control usable already, because that state describes the window as it starts. The comment on the states claimed that each one enables its control, which is not right for the first, so I adjust it.

I also test `Host.Errors` at the end of each state. The final check on the same list stays, and since an error shown early would probably still be in that list at the end, the new check should demand nothing stricter. Its benefit is attribution: it runs under `SCOPED_TRACE(state.Name)`, so the failure says which state raised the error, where now only the text of the first error appears after everything has run.

The mid-operation part becomes `CheckWhileReading`, because it has its own preconditions and results. The callback still acts only once, through `std::exchange(seen, true)`, and still syncs before it checks. I add `Busy()` there: `seen` alone only says that events were handled at some time, not that an operation was in progress. After the click I expect the file to exist, since the flash read writes its HEX file only when every page was read. A read that gives up early after its first event would pass the present `seen` check but fail this one.

Moving that code into a method changes a lifetime. `seen` and `file` are now locals of the method, while `OnEvents` belongs to the host, which lives on in the fixture. A later event would then call a lambda holding dangling references, so I reset `OnEvents` to `nullptr` right after the click. That is a state the host should already cope with, as the earlier operations run before any callback is installed.

I leave out mid-operation checks for the other pages. Whether the virtual programmer answers those reads, and how often they let events through, still has to be checked first. The things to pin down here are the ones above: the choice reaches the model, the file name reaches a label, the page is up, every control has a widget, and the read is running when inspected and complete afterwards. The includes now also name the standard headers the file relies on, among them `<utility>` for `std::exchange`.

@@ -5,7 +5,13 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTabWidget>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gui/MainWindow.h"
 #include "gui/TestApp.h"
@@ -29,9 +35,12 @@
     shots = qEnvironmentVariable("PINWRIGHT_LAYOUT_SHOTS", "layout-shots");
     QDir().mkpath(shots);
   }
+  /// The window's widget of that name; a name or kind the window lacks ends the test, saying so.
   template <class W>
   W* Widget(const char* name) {
-    return window->findChild<W*>(name);
+    W* widget = window->findChild<W*>(name);
+    if (!widget) throw std::runtime_error(std::string("the window has no such widget: ") + name);
+    return widget;
   }
   void Choose(const char* combo, const char* text) {
     auto* box = Widget<QComboBox>(combo);
@@ -39,30 +48,74 @@
     ASSERT_GE(index, 0) << combo << " lists no " << text;
     box->setCurrentIndex(index);
     emit box->activated(index);
+    const auto* model = static_cast<const ComboBox*>(f.Form->Find(combo));
+    ASSERT_NE(model, nullptr) << combo;
+    EXPECT_EQ(model->Text, text) << combo << " did not take the choice";
   }
   void Load(const char* button, const std::string& name, std::size_t size) {
     f.Dir.Write(std::string(kFolder) + "/" + name,
                 name.ends_with(".hex") ? ":02000000FF3FC0\n:00000001FF\n" : std::string(size, '\x5A'));
     f.Host.Files.push_back((f.Dir / kFolder / name).string());
     Widget<QPushButton>(button)->click();
+    EXPECT_TRUE(LabelHolds(name)) << button << " loaded no " << name;
   }
-  /// Saves the window as it looks and expects no layout fault on the page shown.
+  /// Whether a label of the window model holds text.
+  bool LabelHolds(const std::string& text) {
+    for (const ControlRef& c : f.Form->Controls()) {
+      const auto* label = std::get_if<Label*>(&c);
+      if (label && (*label)->Caption.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  /// Saves the window as it looks and expects a widget for every control and no layout fault on
+  /// the page shown.
   void Check(const QString& shot) {
     QApplication::processEvents();
-    window->grab().save(shots + "/" + shot + ".png");
+    const QString file = shots + "/" + shot + ".png";
+    EXPECT_TRUE(window->grab().save(file)) << "not saved: " << file.toStdString();
+    std::string faults;
     std::vector<QWidget*> controls;
     for (const ControlRef& c : f.Form->Controls()) {
-      if (QWidget* w = window->Binder().WidgetNamed(QString::fromStdString(NameOf(c)))) controls.push_back(w);
+      if (QWidget* w = window->Binder().WidgetNamed(QString::fromStdString(NameOf(c)))) {
+        controls.push_back(w);
+      } else {
+        faults += "\n  no widget for " + NameOf(c);
+      }
     }
-    std::string faults;
     for (const std::string& fault : test::LayoutFaults(controls)) faults += "\n  " + fault;
     EXPECT_TRUE(faults.empty()) << shot.toStdString() << ":" << faults;
+  }
+  /// Turns to the page of that index. LayoutFaults passes over what is not visible, so a page
+  /// that does not come up has to fail here.
+  void ShowPage(int index) {
+    auto* tabs = Widget<QTabWidget>("PageControl1");
+    tabs->setCurrentIndex(index);
+    ASSERT_EQ(tabs->currentIndex(), index);
+    EXPECT_TRUE(tabs->currentWidget()->isVisible()) << "page " << index;
+    EXPECT_EQ(f.Form->PageControl1.ActivePageIndex, index);
+  }
+  /// Clicks button, which reads a chip into the file name, and checks the page shown when the
+  /// read first lets the window handle events; the read has to finish its file.
+  void CheckWhileReading(const char* button, const std::string& name, const char* shot) {
+    const std::filesystem::path file = f.Dir / kFolder / name;
+    bool seen = false;
+    f.Host.OnEvents = [&] {
+      if (std::exchange(seen, true)) return;
+      EXPECT_TRUE(f.Form->Busy()) << button << " is not running";
+      window->Binder().SyncAll();
+      Check(shot);
+    };
+    f.Host.Files.push_back(file.string());
+    Widget<QPushButton>(button)->click();
+    f.Host.OnEvents = nullptr;
+    EXPECT_TRUE(seen) << button << " let the window handle no events";
+    EXPECT_TRUE(std::filesystem::exists(file)) << button << " wrote no " << name;
   }
   /// Every page in turn, each saved as STATE-PAGE.png.
   void CheckPages(const char* state) {
     const auto& pages = f.Form->Pages();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      Widget<QTabWidget>("PageControl1")->setCurrentIndex(static_cast<int>(i));
+      ShowPage(static_cast<int>(i));
       Check(QString("%1-%2").arg(state, QString::fromStdString(pages[i].Name)));
     }
   }
@@ -73,7 +126,8 @@
 };
 
 /// The window's states, each on top of the one before; Reached names a control that the state
-/// enables, so a state that did not come about fails rather than passing unseen.
+/// enables (for the first state, one usable from the start), so a state that did not come about
+/// fails rather than passing unseen.
 struct State {
   const char* Name;
   void (*Enter)(LayoutBench&);
@@ -105,21 +159,16 @@
   LayoutBench b;
   for (const State& state : kStates) {
     SCOPED_TRACE(state.Name);
+    // Only the first state finds its control usable already.
+    EXPECT_EQ(b.Widget<QWidget>(state.Reached)->isEnabled(), &state == kStates) << state.Reached;
     state.Enter(b);
     EXPECT_TRUE(b.Widget<QWidget>(state.Reached)->isEnabled()) << state.Reached;
     b.CheckPages(state.Name);
+    EXPECT_TRUE(b.f.Host.Errors.empty()) << b.f.Host.Errors.front();
   }
   // Mid-operation: the AVR page as its flash read lets the window handle events.
-  bool seen = false;
-  b.f.Host.OnEvents = [&] {
-    if (std::exchange(seen, true)) return;
-    b.window->Binder().SyncAll();
-    b.Check("reading-avr");
-  };
-  b.f.Host.Files.push_back((b.f.Dir / kFolder / "прочитано.hex").string());
-  b.Widget<QTabWidget>("PageControl1")->setCurrentIndex(0);
-  b.Widget<QPushButton>("AvrReadFls")->click();
-  EXPECT_TRUE(seen);
+  b.ShowPage(0);
+  b.CheckWhileReading("AvrReadFls", "прочитано.hex", "reading-avr");
   EXPECT_TRUE(b.f.Host.Errors.empty()) << b.f.Host.Errors.front();
 }
 
